The tests for GetKeyValue, AppendChar, SplitAt, TrimText and ReadLine mostly compare the resulting text and hardly notice a write outside the buffer. A stray byte just before or after it would usually pass, although these helpers exist to work inside fixed buffers. The tests should fail when one of these five helpers writes next to the bytes it was given. GetKeyValue and ReadLine should also be checked at sizes just below, at and just above an exact fit, and ReadLine should reach the same next line whatever the size. Existing expectations must stay.

The helpers under test write into memory that the caller owns, and two of them, GetKeyValue and ReadLine, are told how large it is. The text they produce is only half of their contract. The other half is that they leave the neighbouring bytes alone, and the present checks barely look at that half.

The long-value test shows the gap well. It passes a 128-byte array with sizeof out, sets index 127 to 'x', and expects 127 letters back. That proves the NUL lands at index 127, but the array ends there, so an additional write at index 128 falls into whatever the stack holds next. The comparison reads up to the NUL and stops, so it has no opinion about that write.

The tiny buffer makes a good worked example. With size 4 and a value of 200 letters, a correct GetKeyValue stores "vvv" and a NUL. Suppose a faulty one stores the same four bytes and then a second NUL at index 4. Today EXPECT_STREQ("vvv", tiny) still passes. With guard bytes around the area, the byte at index 4 starts as 'G' and becomes 0, so the guard comparison fails and the test reports it.

ReadLine already has one check of the right kind, in the case that reads "0123456789" into four bytes. It places four 'G' bytes behind the output, but compares only guarded[4]. A write one byte further on, or just before the start of the array, goes unnoticed. The idea is sound, so I want to widen it and give it to the other writers instead of inventing something different.

I therefore put the guards into one small struct, GuardedBuffer. It keeps a std::string with eight 'G' bytes on either side of the usable area, hands out the area through Text(), and compares both sides in GuardsIntact(). Repeating hand-filled arrays in each test is the obvious alternative, but then every test has to get its own offsets right. It is also easy to check one byte and forget the rest, which is what happens now.

An address sanitizer build could find some of these writes as well, but it depends on how the tests are built and says nothing in an ordinary run. It also stays silent when the write lands in the unused part of an oversized array. That applies to AppendChar, whose test gives "ab" an eight-byte array although the result needs only four, and to TrimText, which works in a 32-byte buffer for every input. Buffers of exactly the needed size remove that slack.

For this reason the struct has two constructors. One takes a byte count and fills the whole area with 'G', which suits helpers that produce output. The other takes a text and makes room for that text and its NUL with nothing to spare, which suits SplitAt and TrimText because they alter a text in place. The byte count constructor has a second benefit: if a helper forgets the NUL, the comparison runs on into the guard letters and stops at the end of the string's own storage, so it fails cleanly.

A size of zero needs no special handling. The usable area is then empty, Text() points at the first of the trailing guards, and a single stored byte damages them. The present zero-size checks look at out[0] only, so the guard comparison covers that position and its neighbours too. Size one is similar, because only the NUL may be written there and every byte around it must keep its value.

The cut itself deserves more than the extremes. In the long-value test the value is far longer than either buffer, so nothing there exercises the sizes where an off-by-one mistake usually lives. I add a loop over sizes 1 to 7 for the five-letter value "value". Size 5 should give "valu", size 6 should give the whole word as an exact fit, and size 7 should give the same word with one byte left over. The expected text is the first size - 1 characters, which is the rule the 128-byte case already states.

ReadLine gets the same treatment, with one more property to hold. Its return value must not depend on the size, because a caller that cuts a line still wants to continue at the following one. The loop therefore runs from size 0 to size 7 and combines each size with CR LF, LF CR, a lone LF, a lone CR and the end of the text. For the source "value\r\nnext", sizes 0, 3 and 6 should all return a pointer to "next", while the outputs are nothing written, "va" and "value". Size 6 matters most, since the buffer fills up exactly where the line end begins.

SplitAt has a smaller gap that belongs to the same work. Its comment says that the first ':' is replaced, yet neither of its texts contains two of them. I add "a:b:c", which should leave "a" in front and return "b:c". For "Location: x" I also pin the returned pointer to offset 9, right behind the replaced colon, because comparing text alone would accept a pointer to an equal string elsewhere.

TrimText gains two short inputs, a single blank and one letter between two blanks. In the first the result is empty, and in the second both ends have to move with almost no text between them. The guard comparison sees writes only: a scan that reads one byte before the start without storing anything would still pass. I accept that limit, since detecting reads takes tooling outside the test.

None of the present expectations should be weakened on the way. The 'x' at index 127 is no longer needed, because the fill letter 'G' sits there from the start and has to be replaced by the NUL in the same way. The checks on out[0] and guarded[4] become part of the guard comparison. All other expected texts and pointers stay in the tests I touch, only read through Text().

The loops need useful failure messages, because a bare line number would not tell which size failed. The GetKeyValue loop streams the size into each check, and the ReadLine loop uses SCOPED_TRACE with the size and the printed tail, so CR and LF appear escaped. The struct sits in an unnamed namespace, so it cannot clash with a similar type in another test source. It needs no further header, since std::string and the test framework are already included.

@@ -5,12 +5,43 @@
 
 #include "common/text.h"
 
+namespace {
+
+// Writable bytes with guard bytes on both sides. A helper is given Text(), and GuardsIntact() tells
+// whether it left the bytes around those size bytes alone.
+struct GuardedBuffer {
+    static const int guardBytes = 8;
+    std::string bytes;
+    int size;
+
+    // The usable bytes start as 'G' as well, so an output without its NUL runs on into them.
+    explicit GuardedBuffer(int byteCount)
+        : bytes(byteCount + 2 * guardBytes, 'G'), size(byteCount) {}
+
+    // Holds the text and its NUL with no byte to spare.
+    explicit GuardedBuffer(const std::string &text) : GuardedBuffer(int(text.size()) + 1)
+    {
+        bytes.replace(guardBytes, size, text.c_str(), size);
+    }
+
+    char *Text() { return &bytes[guardBytes]; }
+
+    bool GuardsIntact() const
+    {
+        const std::string guard(guardBytes, 'G');
+        return bytes.substr(0, guardBytes) == guard && bytes.substr(guardBytes + size) == guard;
+    }
+};
+
+}  // namespace
+
 TEST(GetKeyValue, AbsentKeyGivesEmptyOutput)
 {
-    char out[128] = "old";
+    GuardedBuffer out("old");
     // An absent key clears the output instead of leaving "old" there.
-    GetKeyValue("Missing=", out, sizeof out, "A=1\r\nB=2\r\n");
-    EXPECT_STREQ("", out);
+    GetKeyValue("Missing=", out.Text(), out.size, "A=1\r\nB=2\r\n");
+    EXPECT_STREQ("", out.Text());
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(GetKeyValue, ValueEndsAtFirstCrOrLfOrTextEnd)
@@ -31,15 +62,28 @@
 TEST(GetKeyValue, LongValueIsCutToBufferAndLookupStillBounded)
 {
     std::string text = "K=" + std::string(200, 'v') + "\r\nNext=1";
-    char out[128];
-    // The 'x' at index 127 must be replaced by the NUL: 127 characters fit in 128 bytes.
-    out[127] = 'x';
-    GetKeyValue("K=", out, sizeof out, text.c_str());
-    EXPECT_EQ(std::string(127, 'v'), out);
-
-    char tiny[4];
-    GetKeyValue("K=", tiny, sizeof tiny, text.c_str());
-    EXPECT_STREQ("vvv", tiny);
+    GuardedBuffer out(128);
+    // The 'G' at index 127 must be replaced by the NUL: 127 characters fit in 128 bytes.
+    GetKeyValue("K=", out.Text(), out.size, text.c_str());
+    EXPECT_EQ(std::string(127, 'v'), out.Text());
+    EXPECT_TRUE(out.GuardsIntact());
+
+    GuardedBuffer tiny(4);
+    GetKeyValue("K=", tiny.Text(), tiny.size, text.c_str());
+    EXPECT_STREQ("vvv", tiny.Text());
+    EXPECT_TRUE(tiny.GuardsIntact());
+}
+
+TEST(GetKeyValue, SizesAroundTheValueLength)
+{
+    const std::string value = "value";
+    // From room for the NUL alone, through the exact fit at size 6, to one byte left over.
+    for (int size = 1; size <= 7; ++size) {
+        GuardedBuffer out(size);
+        GetKeyValue("K=", out.Text(), out.size, "J=0\r\nK=value\r\nL=2");
+        EXPECT_EQ(value.substr(0, size - 1), out.Text()) << "size " << size;
+        EXPECT_TRUE(out.GuardsIntact()) << "size " << size;
+    }
 }
 
 TEST(GetKeyValue, FindsKeyAnywhereFirstOccurrenceWins)
@@ -63,9 +107,10 @@
 
 TEST(GetKeyValue, ZeroSizeWritesNothing)
 {
-    char out[2] = {'q', 'q'};
-    GetKeyValue("A=", out, 0, "A=1");
-    EXPECT_EQ('q', out[0]);
+    // With size 0 no byte is usable, and Text() already points at a guard byte.
+    GuardedBuffer out(0);
+    GetKeyValue("A=", out.Text(), out.size, "A=1");
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(Find, CharAndLastCharAndEmptyTexts)
@@ -128,12 +173,17 @@
     const char list[] = "one\0two\0";
     EXPECT_EQ(list + 3, StringEnd(list));
     EXPECT_STREQ("two", NextString(list));
-    char text[8] = "ab";
-    AppendChar(text, 'c');
-    EXPECT_STREQ("abc", text);
-    char empty[2] = "";
-    AppendChar(empty, 'z');
-    EXPECT_STREQ("z", empty);
+    // Each buffer has room for the longer text and its NUL, and for nothing more.
+    GuardedBuffer text(4);
+    CopyText(text.Text(), text.size, "ab");
+    AppendChar(text.Text(), 'c');
+    EXPECT_STREQ("abc", text.Text());
+    EXPECT_TRUE(text.GuardsIntact());
+    GuardedBuffer empty(2);
+    CopyText(empty.Text(), empty.size, "");
+    AppendChar(empty.Text(), 'z');
+    EXPECT_STREQ("z", empty.Text());
+    EXPECT_TRUE(empty.GuardsIntact());
 }
 
 TEST(SkipBlanks, SkipsControlBytesButNotHighBytes)
@@ -149,17 +199,28 @@
 
 TEST(SplitAt, HeaderLineAndMissingCharacter)
 {
-    char line[] = "Location: x";
+    GuardedBuffer line("Location: x");
     // The first ':' is replaced by a NUL and the rest after it is returned. Without a colon, null
     // comes back and the text is unchanged.
-    char *rest = SplitAt(line, ':');
+    char *rest = SplitAt(line.Text(), ':');
     ASSERT_NE(nullptr, rest);
-    EXPECT_STREQ("Location", line);
+    EXPECT_EQ(line.Text() + 9, rest);
+    EXPECT_STREQ("Location", line.Text());
     EXPECT_STREQ(" x", rest);
-
-    char other[] = "no colon";
-    EXPECT_EQ(nullptr, SplitAt(other, ':'));
-    EXPECT_STREQ("no colon", other);
+    EXPECT_TRUE(line.GuardsIntact());
+
+    // A later ':' stays in the rest.
+    GuardedBuffer several("a:b:c");
+    rest = SplitAt(several.Text(), ':');
+    ASSERT_NE(nullptr, rest);
+    EXPECT_STREQ("a", several.Text());
+    EXPECT_STREQ("b:c", rest);
+    EXPECT_TRUE(several.GuardsIntact());
+
+    GuardedBuffer other("no colon");
+    EXPECT_EQ(nullptr, SplitAt(other.Text(), ':'));
+    EXPECT_STREQ("no colon", other.Text());
+    EXPECT_TRUE(other.GuardsIntact());
 }
 
 TEST(TrimText, Cases)
@@ -173,12 +234,15 @@
         {"\r\n x \r", "\r\n x \r"},  // only spaces and tabs go
         {"  lead", "lead"},
         {"trail\t\t", "trail"},
+        {" ", ""},
+        {" a ", "a"},
     };
     for (const Case &c : cases) {
-        char buffer[32];
-        CopyText(buffer, sizeof buffer, c.in);
-        TrimText(buffer);
-        EXPECT_STREQ(c.out, buffer) << "input '" << c.in << "'";
+        // The buffer ends right after the NUL of the input.
+        GuardedBuffer buffer(c.in);
+        TrimText(buffer.Text());
+        EXPECT_STREQ(c.out, buffer.Text()) << "input '" << c.in << "'";
+        EXPECT_TRUE(buffer.GuardsIntact()) << "input '" << c.in << "'";
     }
 }
 
@@ -213,23 +277,50 @@
     EXPECT_STREQ("abc", out);
     EXPECT_EQ(source + 6, next);
 
-    char guarded[8] = {0, 0, 0, 0, 'G', 'G', 'G', 'G'};
-    next = ReadLine("0123456789\r\nnext", guarded, 4);
-    EXPECT_STREQ("012", guarded);
-    EXPECT_EQ('G', guarded[4]);
+    GuardedBuffer guarded(4);
+    next = ReadLine("0123456789\r\nnext", guarded.Text(), guarded.size);
+    EXPECT_STREQ("012", guarded.Text());
+    EXPECT_TRUE(guarded.GuardsIntact());
     EXPECT_STREQ("next", next);
 }
 
+TEST(ReadLine, SizeDecidesTheCutButNotTheNextLine)
+{
+    const std::string line = "value";
+    struct Case { const char *tail, *next; } cases[] = {
+        {"\r\nnext", "next"},
+        {"\n\rnext", "next"},
+        {"\nnext", "next"},
+        {"\rnext", "next"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string source = line + c.tail;
+        // Size 6 is the exact fit: the buffer is full just where the line ends.
+        for (int size = 0; size <= 7; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", tail "
+                         + testing::PrintToString(std::string(c.tail)));
+            GuardedBuffer out(size);
+            EXPECT_STREQ(c.next, ReadLine(source.c_str(), out.Text(), out.size));
+            EXPECT_TRUE(out.GuardsIntact());
+            if (size > 0) {
+                EXPECT_EQ(line.substr(0, size - 1), out.Text());
+            }
+        }
+    }
+}
+
 TEST(ReadLine, SizeOneGivesEmptyAndZeroWritesNothing)
 {
-    char out[2] = {'q', 'q'};
+    GuardedBuffer single(1);
     // Size 1 gives an empty string, and size 0 writes nothing. Both still move next past the line.
-    const char *next = ReadLine("abc\ndef", out, 1);
-    EXPECT_EQ('\0', out[0]);
+    const char *next = ReadLine("abc\ndef", single.Text(), single.size);
+    EXPECT_EQ('\0', single.Text()[0]);
+    EXPECT_TRUE(single.GuardsIntact());
     EXPECT_STREQ("def", next);
-    out[0] = 'q';
-    next = ReadLine("abc\ndef", out, 0);
-    EXPECT_EQ('q', out[0]);
+    GuardedBuffer none(0);
+    next = ReadLine("abc\ndef", none.Text(), none.size);
+    EXPECT_TRUE(none.GuardsIntact());
     EXPECT_STREQ("def", next);
 }
 
